LayoutSeatsForTableSize is only correct the first time it runs on a table window. A second run copies from places that the first run already changed, so seats can land on the wrong chairs or on top of each other, and seats hidden for a smaller table stay hidden. Laying out the same window again, for the same or another table size, should give the correct places and bring returning seats back.

The opening comment states the limit itself: positions are copied from the window's current places, which is right only while the window is in its loaded layout. Nothing in LayoutSeatsForTableSize checks that condition or restores it. The call in the table window's load code probably meets a fresh form, so the first layout is fine. Any second layout of the same form, after a first one for 2 to 9 seats, starts from places that the first one has already changed.

The six-seat example in the loop, with chairs 1, 3, 4, 6, 8 and 9, shows the effect. After one run seat 2 stands at chair 3, seat 3 at chair 4, seat 4 at chair 6 and seat 6 at chair 9. On a second run today, seat 2 copies from seat 3 and lands at chair 4, while seat 4 copies from seat 6 and lands at chair 9, where seat 6 also ends up. With the new lines the loaded places come back first, so seat 2 goes to chair 3 and seat 4 to chair 6 again. Going from six seats to ten is also wrong today: the early return leaves the six-seat layout in place, although its comment promises the window as loaded.

I keep the copying loop as it is and make its precondition true. The first layout of a form records Top, Left, Visible and Enabled for the controls of seats 2 to 10, chip anchors included. A later layout of that form writes the recorded places back before anything is copied. Seat 1 is left out because it always keeps chair 1. Building a second TableForm to read the definition would need no stored state, but it would create another whole window and would miss any place set between building the form and its first layout. The record is tied to the form's Serial rather than its address, because a rebuilt frmTable could reuse the address. I take Serial to be unique per form, as the comment on the control's Serial says for controls. The stored pointers are used only when the serial matches the form passed in, so they do not outlive their controls in use.

Visible and Enabled need more care than the places. Restoring them for every seat would undo whatever the game has since shown or hidden at occupied seats. So I remember how many seats the previous layout kept in view and restore the two flags only for seats above that number. A size below 2 counts as ten seats there, since such a size hides nothing. The restore has to run before the early return, so that sizes without a row really do get the loaded window. As a consequence, frmTable is now also reached for those sizes.

A test should lay out one form twice at six seats and compare Top and Left with a single layout. It should also go from six seats to nine and to ten, checking places and that the returning seats have their loaded flags. One more case should change Visible on a seat still at the table and check that a repeated layout keeps it.

@@ -3,7 +3,8 @@
  * controls there. SeatChairsForTableSize reads the chair row for the size. LayoutSeatsForTableSize
  * stores it in udtEvent.lngSeatChairs, copies each seat's control and chip-anchor positions from
  * its chair's seat, then hides seats above the table size. Positions are copied from the window's
- * current places, so the copy is correct only on a window still in its loaded layout.
+ * current places, which is correct only in the loaded layout, so a window that was laid out before
+ * is first returned to that layout.
  */
 #include "table/view/seat_layout.h"
 
@@ -42,6 +43,42 @@
   return controls;
 }
 
+// What a layout changes of one seat control, with the values of the loaded window.
+struct LoadedSeatControl {
+  Control* control;
+  int32_t seat;
+  int32_t Top, Left;
+  bool Visible, Enabled;
+};
+
+// Records the loaded layout on the first call for a form and returns the form to it on later
+// ones. `seats` is the table size about to be laid out. Seat 1 always keeps chair 1.
+void ReturnToLoadedLayout(TableForm& form, int32_t seats) {
+  static std::vector<LoadedSeatControl> loaded;
+  static uint64_t recordedForm = 0;
+  static int32_t seatsInView = 10;
+  if (loaded.empty() || recordedForm != form.Serial()) {
+    loaded.clear();
+    for (int32_t seat = 2; seat <= 10; ++seat) {
+      std::vector<Control*> controls = SeatControls(form, seat);
+      controls.push_back(&form.SeatChipGraphics(seat)[0]);
+      for (Control* c : controls)
+        loaded.push_back({c, seat, c->Top, c->Left, c->Visible, c->Enabled});
+    }
+    recordedForm = form.Serial();
+  } else {
+    for (const LoadedSeatControl& entry : loaded) {
+      entry.control->Top = entry.Top;
+      entry.control->Left = entry.Left;
+      // Seats that stayed in view keep what the game has shown or hidden since.
+      if (entry.seat <= seatsInView) continue;
+      entry.control->Visible = entry.Visible;
+      entry.control->Enabled = entry.Enabled;
+    }
+  }
+  seatsInView = seats < 2 ? 10 : seats;
+}
+
 }  // namespace
 
 std::array<int32_t, 11> SeatChairsForTableSize(int32_t seats) {
@@ -61,9 +98,10 @@
   try {
     const int32_t seats = udtEvent.lngSeatsPerTable;
     udtEvent.lngSeatChairs = SeatChairsForTableSize(seats);
+    TableForm& form = *frmTable;
+    ReturnToLoadedLayout(form, seats);
     // Sizes without a row leave the window as loaded.
     if (seats < 2 || seats > 9) return;
-    TableForm& form = *frmTable;
     // Ascending seats copy from chairs at or above their own number, which have not moved yet.
     for (int32_t seat = 2; seat <= seats; ++seat) {
       // Example at 6 seats (chairs 1, 3, 4, 6, 8, 9): seat 2 takes chair 3's place and seat 6
